The equation solver's input tests judge a solved polynomial only by its wide LaTeX picture. The list of shown roots that the page offers is not checked, and the narrower picture it sends is thrown away by the recorder. A wrong, stale or wrongly ordered root list could go unnoticed. Please cover the shown roots for real roots, roots off the real axis and input without a solution, in output modes 0, 1 and 2, and when a key follows a solve. Also check the narrower picture with and without roots off the axis. The existing checks stay.

The page reports a solved polynomial in three forms: a wide picture, a narrower picture for a page with little room, and the plain list from `shownRoots()`. The polynomial tests I am working on look at the first form only. They compare or search `recorder.equation`, which is LaTeX, so the other two can go wrong while these tests still pass.

The cause for the narrower picture is in `Recorder`. Its `showEquation` override leaves the second parameter unnamed and stores only `latex`, so no test can ask what the narrower text was. The override has to keep both texts. A second string member beside `equation` is enough, and the existing checks on `equation` still read the same value as before.

The cause for the list is simpler: `shownRoots()` is public on `EquationSolverInput`, and the solving tests stop at the picture. The header describes the list closely. It holds the roots in order, a real root as its decimal, a root off the real axis in the form `-1-2i`, always with a point as the decimal mark, and it holds none while no roots show. Each of these statements can be tested without reaching into private state.

Take the keys for 2, -3 and 1 followed by equals. Today the test checks that the picture ends in a line with one half and 0.5 and a line with 1 and 1. With the new check, the same page must also return the two strings `0.5` and `1` in that order. The header promises a real root's decimal, so the fraction in the picture does not belong in the list.

I want a table of polynomials, and spelling each one as key codes makes such a table hard to read. `Page::keys` takes an `initializer_list` of codes, which suits one sequence in a test body but not a row of data. I therefore give `Page` a `type` function that maps each character of a text to the page's key for it, so that `2 -3 1=` reads as what the user enters. It goes through `keys`, so every character still passes through `didPressKey`.

An alternative is to call `restore` or `paste` with the whole text and then `onCalc`. I decide against it because the list has to be right after real key presses, and those two functions are separate ways in with checks of their own. I also do not want `type` to skip a character silently, because a typing mistake in a table row would then test another polynomial. A character without a key reports a failure that shows the character.

The table needs both kinds of answer. For real roots I take one linear polynomial, one with a fraction as its coefficient, one with a leading zero and two quadratics. The fraction row, `1/2 -1`, has the root 2. The row `0 2 5` must give the same `-2.5` as `2 5`, since a leading zero lowers the degree. The row `1 0 -4` gives `-2` before `2`, which pins the ascending order with a negative root first.

For roots off the real axis, `1 2 5` is a convenient choice. Its discriminant is 4 minus 20, which is -16, so the roots are -1 plus and minus 2i, with no rounding to argue about. The model's header shows `X_1=-1-2i` as the form of such a root, so the root with the negative imaginary part comes first. I avoid polynomials whose complex roots have fractional parts, because the header does not say whether such a part is written as a fraction or as a decimal.

Then there are inputs without any root: `0 5`, which leaves a constant alone, `0 0 0`, where every coefficient is zero, and `2 3/`, whose last coefficient is unfinished. All three must return an empty list. The existing test already requires the words `Cannot be solved!` for `0 5`, and I add the empty list there too, because a failure line must not be parsed as if it were a root.

The list also describes what is shown now, so it has a life cycle. It is empty while `2 -3 1` is being typed, holds two roots after equals, and must be empty again after one delete. Typing `-2` and solving again gives `-0.5` and `2`, since 2x^2 - 3x - 2 factors into (2x + 1)(x - 2). This would catch a list that still holds the first answer. Clearing the line must empty it once more.

Output modes matter because the picture and the list differ on purpose. For `2 5.` the trailing point is completed, so in modes 0 and 2 the editor shows `2 5,0` and the picture contains `=-2{,}5`, while mode 1 shows `2 5.0` and `=-2.5`. The list must be `-2.5` in all three modes. Mode 2 belongs in the loop because the header gives it the same comma as mode 0, and a comparison with 0 alone would miss it.

For the narrower picture I compare the number of lines and not the full text. The header says that a root off the real axis takes two lines there, but it does not give the exact indentation of the second line, and a test should not invent it. For `1 2 5` the wide picture has three lines, the equation and two roots, so the narrower one must have five. A small helper counts the double backslashes that separate lines, as the existing expected strings show.

The opposite case needs some care. One header comment says that the two texts are equal when no root is off the axis, while the model's comment says that a root written exactly may also have its decimal on a second line. I therefore check equality on `2 3 0 0`, whose roots appear as plain decimals `-1.5`, `0` and `0`, where both comments agree. I also check it after a delete following a solve, when no root shows at all. I do not claim equality for `2 -3 1`, whose roots have an exact part and a decimal.

None of this needs a new include, and the solver itself stays as it is. The expectations come from the header comments and from the arithmetic of each polynomial, so the implementation's handling of the second line and of unfinished coefficients is probably as documented but still has to be confirmed by running the tests. I leave out the system's results, because the header speaks of roots only for the polynomial pictures.

@@ -40,7 +40,10 @@
 class Recorder : public EquationSolverInputDelegate {
 public:
     void showHelp(const char* key) override { help = key; }
-    void showEquation(const std::string& latex, const std::string&) override { equation = latex; }
+    void showEquation(const std::string& latex, const std::string& narrower) override {
+        equation = latex;
+        narrowerEquation = narrower;
+    }
     void showResults(const std::vector<std::string>& lines) override { results = lines; }
     void hideResults() override { results.clear(); }
     void setGraph(const std::string& text) override { graph = text; }
@@ -48,6 +51,7 @@
     void pressMenu() override { ++menus; }
     std::string help;
     std::string equation;
+    std::string narrowerEquation;
     std::string graph;
     std::vector<std::string> results;
     int alerts = 0;
@@ -58,6 +62,19 @@
     explicit Page(int outputMode) : editor(outputMode), input(editor, recorder) { input.setOutputMode(outputMode); }
     void keys(std::initializer_list<int> codes) {
         for (int code : codes) input.didPressKey(code);
+    }
+    // Types a text with the page's keys: "2 -3 1=" enters 2x^2 - 3x + 1 and
+    // solves it.
+    void type(const std::string& text) {
+        for (char c : text) {
+            if (c >= '0' && c <= '9') keys({c - '0'});
+            else if (c == '.') keys({KeyPoint});
+            else if (c == '-') keys({KeyNegative});
+            else if (c == '/') keys({KeyDivide});
+            else if (c == ' ') keys({KeySpace});
+            else if (c == '=') keys({KeyEquals});
+            else ADD_FAILURE() << "no key types '" << c << "'";
+        }
     }
     PlainEditor editor;
     Recorder recorder;
@@ -115,6 +132,7 @@
     page.keys({2, KeySpace, KeyNegative, 3, KeySpace, 1, KeyEquals});
     EXPECT_EQ(page.recorder.graph, "2*x^2 + (-3)*x + (1)");
     EXPECT_EQ(page.recorder.equation, "{2X}^{2}-3X+1=0\\\\X_1={\\frac{1}{2}}=0.5\\\\X_2=1=1");
+    EXPECT_EQ(page.input.shownRoots(), (std::vector<std::string>{"0.5", "1"}));
     // A trailing point is completed in the editor before solving.
     Page trailing(0);
     trailing.keys({2, KeySpace, 5, KeyPoint, KeyEquals});
@@ -135,10 +153,85 @@
     page.keys({2, KeySpace, 3, KeySpace, 0, KeySpace, 0, KeyEquals});
     EXPECT_NE(page.recorder.equation.find("\\\\X_1=-1.5\\\\X_2=0\\\\X_3=0"), std::string::npos)
         << page.recorder.equation;
+    EXPECT_EQ(page.input.shownRoots(), (std::vector<std::string>{"-1.5", "0", "0"}));
+    // No root is off the real axis: the narrower picture is the same.
+    EXPECT_EQ(page.recorder.narrowerEquation, page.recorder.equation);
     Page constant(1);
     constant.keys({0, KeySpace, 5, KeyEquals});
     EXPECT_NE(constant.recorder.equation.find("Cannot be solved!"), std::string::npos) << constant.recorder.equation;
     EXPECT_EQ(constant.recorder.equation.find("X="), std::string::npos) << constant.recorder.equation;
+    EXPECT_TRUE(constant.input.shownRoots().empty());
+}
+
+TEST(EquationInput, ShownRootsAreThoseOfTheSolvedPolynomial) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {"2 5=", {"-2.5"}},
+        {"1/2 -1=", {"2"}},
+        {"0 2 5=", {"-2.5"}},             // a leading zero lowers the degree
+        {"2 -3 1=", {"0.5", "1"}},        // the decimal, not the fraction
+        {"1 0 -4=", {"-2", "2"}},         // in ascending order
+        {"1 2 5=", {"-1-2i", "-1+2i"}},   // off the real axis
+        {"0 5=", {}},                     // a constant alone
+        {"0 0 0=", {}},                   // every coefficient zero
+        {"2 3/=", {}},                    // an unfinished fraction
+    };
+    for (const Case& c : cases) {
+        Page page(1);
+        page.type(c.typed);
+        EXPECT_EQ(page.input.shownRoots(), c.roots) << c.typed;
+    }
+}
+
+// The roots belong to the picture: the next key takes them away, and
+// solving again shows those of the changed polynomial.
+TEST(EquationInput, ShownRootsGoWithTheNextKey) {
+    Page page(1);
+    page.type("2 -3 1");
+    EXPECT_TRUE(page.input.shownRoots().empty());
+    page.type("=");
+    EXPECT_EQ(page.input.shownRoots(), (std::vector<std::string>{"0.5", "1"}));
+    page.keys({KeyDelete});
+    EXPECT_EQ(page.input.equation(), "2 -3 ");
+    EXPECT_TRUE(page.input.shownRoots().empty());
+    page.type("-2=");
+    EXPECT_EQ(page.input.shownRoots(), (std::vector<std::string>{"-0.5", "2"}));
+    page.keys({KeyClear});
+    EXPECT_TRUE(page.input.shownRoots().empty());
+}
+
+// The editor and the picture follow the output mode; the roots keep a point.
+TEST(EquationInput, ShownRootsHaveAPointInEveryOutputMode) {
+    for (int mode : {0, 1, 2}) {
+        const bool comma = mode != 1;
+        Page page(mode);
+        page.type("2 5.=");
+        EXPECT_EQ(page.editor.shown, comma ? "2 5,0" : "2 5.0") << mode;
+        EXPECT_NE(page.recorder.equation.find(comma ? "=-2{,}5" : "=-2.5"), std::string::npos)
+            << mode << ": " << page.recorder.equation;
+        EXPECT_EQ(page.input.shownRoots(), (std::vector<std::string>{"-2.5"})) << mode;
+    }
+}
+
+// The lines of a picture, separated by double backslashes in its LaTeX.
+int lineCount(const std::string& latex) {
+    int lines = 1;
+    for (size_t at = latex.find("\\\\"); at != std::string::npos; at = latex.find("\\\\", at + 2)) ++lines;
+    return lines;
+}
+
+TEST(EquationInput, NarrowerPictureBreaksRootsOffTheRealAxis) {
+    Page page(1);
+    page.type("1 2 5=");
+    // The equation and two roots; each root takes two lines when narrower.
+    EXPECT_EQ(lineCount(page.recorder.equation), 3) << page.recorder.equation;
+    EXPECT_EQ(lineCount(page.recorder.narrowerEquation), 5) << page.recorder.narrowerEquation;
+    // Without roots there is nothing to break.
+    page.keys({KeyDelete});
+    EXPECT_EQ(page.recorder.narrowerEquation, page.recorder.equation);
 }
 
 TEST(EquationInput, RowsAddDeleteAndSolve) {
